The edge-alignment test and the even-spacing test each declare the same case table type. Each also repeats the same loop: clear the fields, add the selection, run the command, then check the boxes, the undo level and the modified flag. The loops differ only in the command they run, so a change to what a moving command must do has to be made twice and can drift apart. State the case layout and these checks once for both tests. Keep every case and check. A command that fails should end its own case, not the cases after it.

The alignment test and the even-spacing test are both table driven, and their scaffolding is the same. Each declares a local alias K for a field kind with its Box, then a local struct Case with the members name, fields, mode, after and turned. The member types and the default of 0 for turned match exactly. The only difference between the two structs is a comment on fields in the even-spacing test.

The loops over the tables match as well. Each calls Clear, adds the selected fields with c.turned, asserts that the command returns true, and compares At for each field with c.after. Each then expects UndoLevel to be 0 and LayoutModified to be true. The one real difference is that the first loop calls ArrangeField and the second calls EvenArrangeField. These checks express one contract for a command that moves something: one snapshot is taken and the layout is marked modified. While the contract is written out twice, someone can extend one copy and forget the other, and nothing would reveal it.

I move the alias and the struct into the fixture and add a helper, ExpectMoves, that takes the command and one case. Both commands are declared as taking an EditorContext reference and a std::uint8_t mode and returning bool, so a plain function pointer is enough. A template or std::function would add nothing here. The struct becomes MoveCase rather than Case, because Case is a natural name for a table type local to a test, and a fixture member with that name would be hidden by any such local type. The new name also says what the rows have in common, namely that the command moves a field.

I considered having the helper take the whole table, but the tables are built-in arrays. It would then need a span, a template over the array size, or a change of the tables to vectors. With a helper that takes one case, the arrays stay as they are, and each test is left with a one-line loop that names its command. The check that no message was shown stays after the loop in each test, since it covers the whole run and not a single row.

This choice has one visible effect when something fails. Today the ASSERT_TRUE on the command stands directly in the test body, so a command that returns false leaves the test, and the remaining rows are not tried. Inside ExpectMoves the same assertion returns only from the helper, and the loop goes on to the next row. I think that is better for a table, because each row begins with Clear and its own fields, so later rows still give useful results. The failed assertion still makes the test fail.

Failures will now be reported at a line inside the helper instead of a line in the test. The messages therefore have to identify the row, and they already do: every check in the loop streams c.name, and the box comparison also streams the field's index. I keep those texts unchanged, so a failing row can still be found by its name in the table.

The expected values do not change. In the "left" row the image starts as {30, 40, 5, 10} and must end as {10, 40, 5, 10}, both under the present loop and through ExpectMoves with ArrangeField. In the "0 10 31" row the rectangle at x 10 must end at x 16 in both forms, this time with EvenArrangeField. Both rows leave turned out, so the default of 0 still applies and their strings, if any, are not rotated.

No new case is needed, since the existing rows exercise the helper with both commands. What has to be preserved is the set of checks per row: the command's result, each box, an undo level of 0 and the modified flag. The comment on fields becomes "stacked in this order" in the shared struct, which is true of both tables. The remark that the centres follow another order belongs to even spacing alone, and the comment in that test that lists centres 31, 0, 10 already shows it.

@@ -55,29 +55,41 @@
         t.ctx.editor.LayoutModified = false;
     }
 
+    using K = std::pair<std::int32_t, Box>;  // a field's kind and its box
+    struct MoveCase {
+        const char* name;
+        std::vector<K> fields;  // stacked in this order
+        std::uint8_t mode;
+        std::vector<Box> after;
+        std::int16_t turned = 0;  // the angle of the string fields
+    };
+
+    // Runs `command` on the fields of one case, at least one of which it must move: the boxes are
+    // then those of `after`, with one snapshot taken and the layout modified.
+    void ExpectMoves(bool (*command)(EditorContext&, std::uint8_t), const MoveCase& c) {
+        Clear();
+        const List fields = AddSelected(c.fields, c.turned);
+        ASSERT_TRUE(command(t.ctx, c.mode)) << c.name;
+        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(At(fields[i]), c.after[i]) << c.name << " " << i;
+        EXPECT_EQ(t.ctx.fields.undo.UndoLevel, 0) << c.name;
+        EXPECT_TRUE(t.ctx.editor.LayoutModified) << c.name;
+    }
+
     TestContext t;
 };
 
 TEST_F(FieldArrange, EachEdgeLinesUpFieldsOfMixedKindsLinesAndTurnedFields) {
-    using K = std::pair<std::int32_t, Box>;
     constexpr auto S = FieldKindCode::String;
     constexpr auto I = FieldKindCode::Image;
     constexpr auto L = FieldKindCode::Line;
     constexpr auto R = FieldKindCode::Rectangle;
     constexpr auto C = FieldKindCode::Circle;
     constexpr auto T = FieldKindCode::Stamp;
-    struct Case {
-        const char* name;
-        std::vector<K> fields;
-        std::uint8_t mode;
-        std::vector<Box> after;
-        std::int16_t turned = 0;  // the angle of the string fields
-    };
     // The target is the outermost edge in the selection. In the right case the right edges are 30,
     // 35 and 95, so x becomes 95 less the width: 75, 90 and 55. In the line left case the lesser x
     // is 30 and the target 10, so both ends go back by 20. In the turned right case the string is
     // 10 across, so against the edge at 140 it starts at 130.
-    const Case cases[] = {
+    const MoveCase cases[] = {
         {"left", {K{S, {10, 10, 20, 10}}, K{I, {30, 40, 5, 10}}, K{C, {55, 70, 40, 10}}}, ArrangeMode::Left,
          {{10, 10, 20, 10}, {10, 40, 5, 10}, {10, 70, 40, 10}}},
         {"right", {K{S, {10, 10, 20, 10}}, K{I, {30, 40, 5, 10}}, K{C, {55, 70, 40, 10}}}, ArrangeMode::Right,
@@ -102,14 +114,7 @@
         {"turned bottom", {K{S, {20, 30, 40, 10}}, K{R, {100, 30, 40, 20}}}, ArrangeMode::Bottom,
          {{20, 30, 40, 10}, {100, 50, 40, 20}}, 270},
     };
-    for (const Case& c : cases) {
-        Clear();
-        const List fields = AddSelected(c.fields, c.turned);
-        ASSERT_TRUE(ArrangeField(t.ctx, c.mode)) << c.name;
-        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(At(fields[i]), c.after[i]) << c.name << " " << i;
-        EXPECT_EQ(t.ctx.fields.undo.UndoLevel, 0) << c.name;
-        EXPECT_TRUE(t.ctx.editor.LayoutModified) << c.name;
-    }
+    for (const MoveCase& c : cases) ExpectMoves(ArrangeField, c);
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
@@ -161,20 +166,12 @@
 // the list. A centre is the start plus half of the size less one, rounded down: 4 for a field at 0
 // with width 10, 55 for one at 50 with width 11.
 TEST_F(FieldArrange, EvenSpacingStepsTheCentresFromTheFirstToTheLast) {
-    using K = std::pair<std::int32_t, Box>;
-    struct Case {
-        const char* name;
-        std::vector<K> fields;  // stacked in this order; the centres are not
-        std::uint8_t mode;
-        std::vector<Box> after;
-        std::int16_t turned = 0;  // the angle of the string fields
-    };
     constexpr auto R = FieldKindCode::Rectangle;
     // Between centres 0 and 31, two gaps share the 29 mm left beside the middle centre: 14 each
     // and 1 over. The first gap takes the rest, so the middle centre is 0 + 14 + 1 + 1 = 16. In
     // the down case the line's centre goes from 14 to 25, so both ends move by 11, from 20 and 10
     // to 31 and 21.
-    const Case cases[] = {
+    const MoveCase cases[] = {
         // Width 1: the centre is x. Centres 31, 0, 10: step 14, rest 1.
         {"0 10 31", {K{R, {31, 5, 1, 5}}, K{R, {0, 15, 1, 5}}, K{R, {10, 25, 1, 5}}}, EvenArrangeMode::Across,
          {{31, 5, 1, 5}, {0, 15, 1, 5}, {16, 25, 1, 5}}},
@@ -190,14 +187,7 @@
         {"turned", {K{R, {0, 5, 1, 5}}, K{FieldKindCode::String, {20, 40, 40, 10}}, K{R, {60, 100, 1, 5}}},
          EvenArrangeMode::Across, {{0, 5, 1, 5}, {26, 40, 40, 10}, {60, 100, 1, 5}}, 90},
     };
-    for (const Case& c : cases) {
-        Clear();
-        const List fields = AddSelected(c.fields, c.turned);
-        ASSERT_TRUE(EvenArrangeField(t.ctx, c.mode)) << c.name;
-        for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(At(fields[i]), c.after[i]) << c.name << " " << i;
-        EXPECT_EQ(t.ctx.fields.undo.UndoLevel, 0) << c.name;
-        EXPECT_TRUE(t.ctx.editor.LayoutModified) << c.name;
-    }
+    for (const MoveCase& c : cases) ExpectMoves(EvenArrangeField, c);
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
